The search above the calculation grid takes one text per field, so somebody checking a group of people has to search for them one at a time. Let every search field accept several alternatives separated by semicolons, an item matching when any of them does. The employee number field should also accept ranges such as "100~200", "100~" or "~200", ends included and in either order. Full-width forms of both signs count too. The three fields should show hints describing this. Entries without these signs must keep finding exactly what they find today.

DoFilter reads the texts of edtEdtGH, edtEdtXM and edtEdtZZHM once and tests every loaded item against them. Each test is a single `contains` call with the whole entry, and the filled fields are combined with "and". There is therefore no way to ask for two people at once. An entry that names two of them is taken as one long text, which practically no value contains.

The need follows from what the view is for. It shows the computed items of one income kind, and someone checking a handful of employees, or a block of consecutive employee numbers, wants those rows together. With one text per field they can only search repeatedly, or pick a fragment that happens to be common to the wanted numbers and accept the strangers it brings in.

Take "100~200;305" in the employee number field. Under the present lines the person with number "150" is tested with `contains("100~200;305")`, which is false, so the item is skipped, and the same happens to "305". Under the new lines the entry becomes two terms: a range from "100" to "200" and the text "305". "150" lies inside the range and stays, "305" contains the second term and stays, and "250" satisfies neither and goes.

The ordinary entry must not change. With "12" alone there is no semicolon and no range sign, so SearchTerms returns one term whose text is "12". "0123" contains it and stays, while "0132" does not and goes, just as today. I also keep such an entry untrimmed. An entry typed with a leading space is compared literally at present, and silently trimming it would be a different result that nobody asks for.

Once a semicolon appears, trimming is right, because people type "12; 15" with a space after the sign. Empty pieces are dropped, so a trailing semicolon does no harm. That matters more than it looks: every string contains the empty string, so an empty term left in the list would let every value through and defeat the other terms. An entry made of semicolons only yields no terms and then behaves like an empty field.

For the separator I prefer the semicolon to a space or a comma. Either of those can plausibly be part of a value in the XM field, and splitting there would widen searches that work now. A semicolon is very unlikely in any of the three fields. The full-width form is accepted as well, since a Chinese input method commonly produces it and a user would hardly see why one works and the other does not.

The same reasoning picks the tilde for ranges. A hyphen is the more obvious sign, but employee numbers are free text and may well contain one, so "A-12" has to remain a text search. Ranges are read only for the employee number field, through the `ranges` argument of SearchTerms. In the other two fields a tilde stays an ordinary character.

For the ordering inside a range I use CompareGH from the base functions instead of converting to integers here. It compares numerically when both sides are whole numbers and as texts otherwise, so "0132" lies between "130" and "140" in spite of its leading zero. The file already uses this function to compare employee numbers, so a second rule of my own would only risk disagreeing with it.

That choice has a consequence for mixed numbers. Something like "15A" is compared with the ends as text, so it falls between "100" and "200". I accept this, because a range then means whatever the common employee number order places between its ends. Excluding such numbers would need a definition of a proper number that the program does not otherwise apply in this filter.

Some range entries need a decision. Ends in the wrong order are swapped when the term is read, so "200~100" does what was evidently meant. One missing end leaves that side open. A term with two tildes, or with a tilde and nothing else, is no sensible range and remains a text to be contained, which is how it is treated today.

There are two kinds of items without a number. An item whose `GetNsr` gives no person passes the employee number field at present because it has nothing to compare, and I leave that as it is. A person with an empty employee number is rejected by any text entry today, and an open range like "~200" would let that person in, since an empty text probably sorts before "200". InRange therefore refuses an empty number first, which keeps the two kinds of term consistent.

The rest of the loop keeps its shape. The fields are still combined with "and", and `isEmpty` on a list of terms plays the part it played on the text, so the value of an unused field is still not fetched. The entries are parsed once before the loop, not per item. Only a range asks for the base functions, so a plain text search does not depend on them any more than before.

A syntax that nobody can discover is of little use, so the three fields get hints. I set them at the end of CreateGrid, because the rules they describe live in this file. This relies on the search fields existing by then. CreateGrid already needs a panel from the layout step, and that step probably makes the search fields too, but the order should be checked in a running view. If the layout already gives these fields a hint, mine replaces it.

Tests should set the fields, call DoFilter and look at FilteredItems. They should pin down a plain entry with and without a match, two alternatives in each field, a trailing semicolon, and the full-width signs. For ranges they should cover both included ends, swapped ends, each open side, a person with an empty number and an item without a person. A case with two filled fields should confirm that the fields still combine with "and" while the alternatives within one combine with "or".

@@ -1,6 +1,10 @@
 // The calculation view's grid: its preparation, the columns and footer from
 // the kind's column file, the comparison of two cells, the search filter,
 // the pages of the filtered items and the page size.
+//
+// A search field takes one text or several alternatives separated by semicolons
+// (";" or "；"). The employee number field also takes ranges, both ends included:
+// "100~200", "100~" for 100 and above, "~200" for up to 200.
 
 #include "f_FrmYKYJCalcTax.h"
 #include "f_YKYJViewPublic.h"
@@ -20,6 +24,10 @@
 #include "Platform/UI/Label.h"
 
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
+
+#include <utility>
 
 namespace Wendle {
 
@@ -33,6 +41,14 @@
 // page buttons call it with false to keep the page they have just moved to.
 constexpr int kMaxPageSize = 10000;
 constexpr int kDefaultPageSize = 1000;
+
+// The signs of a search entry, each with the full-width form that a Chinese input method types.
+// The first separates alternatives in every search field; the second joins the two ends of a range
+// and counts in the employee number field only.
+constexpr char16_t kAlternativeSign = u';';
+constexpr char16_t kAlternativeSignWide = u'；';
+constexpr char16_t kRangeSign = u'~';
+constexpr char16_t kRangeSignWide = u'～';
 
 QString Method(const char* name) { return QStringLiteral("Tfrm_YKYJCalcTax.%1").arg(QLatin1String(name)); }
 
@@ -111,6 +127,63 @@
   Currency value;
   Currency::TryParse(item->GetValue(field), value);
   return value;
+}
+
+// One alternative of a search entry: a text to be contained, or a range of employee numbers.
+struct TCalcSearchTerm {
+  QString Text;
+  bool IsRange = false;
+  QString Lower;  // the ends of a range, both included; an empty end is open
+  QString Upper;
+};
+
+// Makes a range of a term such as "100~200", "100~" or "~200". A term without the range sign, with
+// more than one of them or with nothing besides it stays a text to be contained.
+void ReadRange(TCalcSearchTerm& term) {
+  QString text = term.Text;
+  text.replace(QChar(kRangeSignWide), QChar(kRangeSign));
+  const QStringList ends = text.split(QChar(kRangeSign));
+  if (ends.size() != 2) return;
+  term.Lower = ends[0].trimmed();
+  term.Upper = ends[1].trimmed();
+  term.IsRange = !term.Lower.isEmpty() || !term.Upper.isEmpty();
+  if (term.Lower.isEmpty() || term.Upper.isEmpty()) return;
+  // The ends may be entered in either order.
+  const IntfPtr<IBaseFuncs> funcs = GetBaseFuncs();
+  if (funcs->CompareGH(term.Lower, term.Upper) > 0) std::swap(term.Lower, term.Upper);
+}
+
+// The alternatives of a search field's text. A text without a separator is one alternative, taken
+// as it stands, spaces included. Otherwise each alternative is trimmed and the empty ones are
+// dropped, since an empty text is contained in every value.
+QList<TCalcSearchTerm> SearchTerms(QString entry, bool ranges) {
+  QList<TCalcSearchTerm> terms;
+  entry.replace(QChar(kAlternativeSignWide), QChar(kAlternativeSign));
+  const QStringList parts = entry.split(QChar(kAlternativeSign));
+  for (const QString& part : parts) {
+    TCalcSearchTerm term;
+    term.Text = parts.size() > 1 ? part.trimmed() : part;
+    if (term.Text.isEmpty()) continue;
+    if (ranges) ReadRange(term);
+    terms.append(term);
+  }
+  return terms;
+}
+
+// Whether an employee number lies in a range, by the order in which the GH column is sorted.
+bool InRange(const TCalcSearchTerm& range, const QString& gh) {
+  // A person without a number is in no range, not even in one that is open below.
+  if (gh.isEmpty()) return false;
+  const IntfPtr<IBaseFuncs> funcs = GetBaseFuncs();
+  if (!range.Lower.isEmpty() && funcs->CompareGH(gh, range.Lower) < 0) return false;
+  return range.Upper.isEmpty() || funcs->CompareGH(gh, range.Upper) <= 0;
+}
+
+// Whether a value satisfies at least one of the alternatives; texts are matched case-sensitively.
+bool MatchesAny(const QList<TCalcSearchTerm>& terms, const QString& value) {
+  for (const TCalcSearchTerm& term : terms)
+    if (term.IsRange ? InRange(term, value) : value.contains(term.Text)) return true;
+  return false;
 }
 
 }  // namespace
@@ -155,6 +228,14 @@
   FGrid->Events()->OnNodeDblClick = [this](TObject*, int) { VSTDblClickEvent(this); };
   FGrid->FuncOptions()->SetCheckSupport(true);
   FGrid->FuncOptions()->SetShowSelectAll(true);
+  // DoFilter gives the signs in a search entry their meaning, so the hints that explain them are
+  // kept in this file too.
+  edtEdtGH->SetHint(QStringLiteral("多个工号用分号隔开，工号范围用“~”连接，例如：100~200;305"));
+  edtEdtGH->SetShowHint(true);
+  for (TKelEdit* edit : {edtEdtXM, edtEdtZZHM}) {
+    edit->SetHint(QStringLiteral("多个查询内容用分号隔开"));
+    edit->SetShowHint(true);
+  }
 }
 
 // --- columns
@@ -234,21 +315,25 @@
     // Only the filtered list is emptied. FLoadedItems stays whole, so the filter can be widened
     // again without loading the items anew.
     FFilteredItems->Clear();
-    // Case-sensitive containment; the fields are taken as they stand.
-    const QString gh = edtEdtGH->GetText(), xm = edtEdtXM->GetText(), zzhm = edtEdtZZHM->GetText();
+    // Read once for all items. Only the employee number knows ranges; in the other two fields the
+    // range sign is a character like any other.
+    const QList<TCalcSearchTerm> gh = SearchTerms(edtEdtGH->GetText(), true);
+    const QList<TCalcSearchTerm> xm = SearchTerms(edtEdtXM->GetText(), false);
+    const QList<TCalcSearchTerm> zzhm = SearchTerms(edtEdtZZHM->GetText(), false);
     for (int i = 0; i < FLoadedItems->GetCount(); ++i) {
       IntfPtr<IYKYJCalcItem> item;
       FLoadedItems->GetCalcItem(i, item);
       if (!item) continue;
-      // An empty search field lets every item through, and the filled ones must all match. With
-      // "12" as employee number and no other entry, "0123" stays and "0132" goes.
+      // An empty search field lets every item through, and the filled ones must all match, each by
+      // any one of its alternatives. With "12" as employee number and no other entry, "0123" stays
+      // and "0132" goes; with "12;130~140" both stay, "0132" because it lies in the range.
       if (!gh.isEmpty()) {
         // An item without a person passes the employee number: it has none to compare.
         const IntfPtr<INsrItem> person = item->GetNsr();
-        if (person && !person->GetGH().contains(gh)) continue;
+        if (person && !MatchesAny(gh, person->GetGH())) continue;
       }
-      if (!xm.isEmpty() && !item->GetValue(QStringLiteral("XM")).contains(xm)) continue;
-      if (!zzhm.isEmpty() && !item->GetValue(QStringLiteral("ZZHM")).contains(zzhm)) continue;
+      if (!xm.isEmpty() && !MatchesAny(xm, item->GetValue(QStringLiteral("XM")))) continue;
+      if (!zzhm.isEmpty() && !MatchesAny(zzhm, item->GetValue(QStringLiteral("ZZHM")))) continue;
       FFilteredItems->AddCalcItem(item.get());
     }
     // The filtered list has changed under the paging, so it must be bound again even though the
